The CSV fuzz target writes one line per input and reads only that line back. Real exports hold many lines, so a fault that shows only from the second line on, such as a stray delimiter at its start, goes unnoticed. Let one input also produce several lines through the same writer, and check that the whole text reads back as the same lines with the same fields. The input's bytes should decide how the fields are spread over lines, single-line inputs must remain possible, and any text that a field can hold today must still be possible.

Today the target builds one vector of fields, hands it to `writeLineOfFields` on a fresh `CsvWriter`, strips the final line feed and compares the result of `readLine` with the fields. That covers quoting within a line well. It says nothing about what the writer does once a line has been finished, because no input ever writes a second one.

The gap matters because `CsvWriter` carries state from one call to the next: it accumulates its text and keeps a `lineStarted_` flag, which presumably decides whether a delimiter goes before a field. If that flag were not reset at the end of a line, the first line would still be perfect, and the second would begin with a delimiter and gain an empty field. The present comparison cannot see such a fault.

The first question is where the line breaks come from. Reserving another byte value as a line separator, next to the zero byte that already separates fields, would be easy, but then no field could contain that byte. Treating an empty field as a break would lose empty fields, which are worth fuzzing. The first byte has room to spare, since only its remainder modulo 3 picks the delimiter. I therefore use its quotient by 3 as the number of fields per line, with 0 meaning that all of them go in one line. The field contents keep their full range, and first bytes 0, 1 and 2 behave as they do now.

The reader has to change as well. `readLine` takes a line whose line feed is already cut off, and outside quotes it would treat a line feed as ordinary text. Splitting the document at every line feed before calling it would be wrong, because a quoted field may contain one. So the reader itself must end a line at a line feed outside quotes and keep a line feed inside quotes as content. It becomes `readLines` and returns a vector of lines. The quote and backslash handling stays the same, and so does the failure for a quoted field left open.

Take first byte 3 followed by the fields a, b and c. The delimiter is a comma, because 3 % 3 is 0. At present the text is a,b,c with one line feed, and it reads back as three fields. With the new rule there is one field per line, so the text is three lines holding a, b and c, and the reader must return three lines of one field each. A delimiter left over at the start of the second line would make it read as an empty field and b, and the comparison would fail.

A second input exercises both kinds of line feed: first byte 6, then a field holding a, a line feed and b, then a field holding #, then c. Today all three fields share one line. With two fields per line, the first line holds the first two fields, both quoted, and the second line holds c. The line feed inside the first field must stay content, while the one after the quoted # must end the line.

The edge cases are small. The field vector always starts with one entry, so dealing it out never produces a line without fields. A line with a single empty field reads back as one empty field, because the reader starts each line with one. The last line may be shorter than the others. The check for a final line feed now runs after each line, and it also guarantees that the reader, which returns only finished lines, drops no text at the end.

The loop that checks escaped fields one by one still runs over the flat `fields` vector, so its checks still see each field, however the fields are grouped. Inputs already saved with a first byte of 3 or more may now be spread over several lines. They remain valid, and a single-line layout is still reached with a first byte below 3. The opening comment should now speak of lines as well as fields.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // CSV fields: whatever text a log or a locale puts in a field, a reader that follows the quoting
-// rules gets the same fields back, and no field starts a new line or a comment.
+// rules gets the same lines of the same fields back, and no field starts a new line or a comment.
 #include "fuzz_env.h"
 #include "model/csv_writer.h"
 
@@ -12,15 +12,19 @@
 
 namespace {
 
-// Reads one line as the writer's quoting rules have it: a quoted field doubles its quotes and
-// backslashes.
-std::vector<std::string> readLine(std::string_view line, char delimiter) {
-    std::vector<std::string> fields(1);
+using Line = std::vector<std::string>;
+
+// Reads lines as the writer's quoting rules have them: a quoted field doubles its quotes and
+// backslashes, and a line feed ends the line unless it is inside quotes. Returns the lines that
+// were ended.
+std::vector<Line> readLines(std::string_view text, char delimiter) {
+    std::vector<Line> lines;
+    Line fields(1);
     bool quoted = false;
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (quoted) {
-            if ((c == '"' || c == '\\') && i + 1 < line.size() && line[i + 1] == c) {
+            if ((c == '"' || c == '\\') && i + 1 < text.size() && text[i + 1] == c) {
                 fields.back() += c;
                 ++i;
             } else if (c == '"') {
@@ -30,6 +34,9 @@
             }
         } else if (c == '"' && fields.back().empty()) {
             quoted = true;
+        } else if (c == '\n') {
+            lines.push_back(fields);
+            fields = Line(1);
         } else if (c == delimiter) {
             fields.emplace_back();
         } else {
@@ -37,7 +44,18 @@
         }
     }
     if (quoted) fuzz::fail("a quoted field was left open");
-    return fields;
+    return lines;
+}
+
+// Deals the fields out into lines of `perLine` fields, the last with what is left; 0 puts them
+// all in one line.
+std::vector<Line> dealIntoLines(const std::vector<std::string> &fields, std::size_t perLine) {
+    std::vector<Line> lines(1);
+    for (const auto &field : fields) {
+        if (perLine != 0 && lines.back().size() == perLine) lines.emplace_back();
+        lines.back().push_back(field);
+    }
+    return lines;
 }
 
 } // namespace
@@ -53,11 +71,13 @@
             fields.back() += c;
     }
     CsvWriter writer(delimiter);
-    writer.writeLineOfFields(fields);
-    std::string_view line = writer.text();
-    if (line.empty() || line.back() != '\n') fuzz::fail("a line without its line feed");
-    line.remove_suffix(1);
-    if (readLine(line, delimiter) != fields) fuzz::fail("the fields did not read back");
+    // The first byte picks the delimiter by its remainder, the fields in a line by its quotient.
+    const std::vector<Line> lines = dealIntoLines(fields, data[0] / 3u);
+    for (const Line &line : lines) {
+        writer.writeLineOfFields(line);
+        if (!writer.text().ends_with('\n')) fuzz::fail("a line without its line feed");
+    }
+    if (readLines(writer.text(), delimiter) != lines) fuzz::fail("the lines did not read back");
     for (const auto &field : fields) {
         const std::string written = CsvWriter::escapedField(field, delimiter);
         if (!written.empty() && written.front() == '#') fuzz::fail("a field starts a comment");
